Decimal motion texts depend on the C locale of the program that runs the parser. If that locale writes numbers with a decimal comma, the fraction is silently lost: a moment of "12.5s" is read as 12 seconds, and a path time of ".5s" as 0. The text is accepted and no error appears, so the motion is simply wrong. Path times, speeds and moments should give the same result in every C locale, with the point always read as the decimal point. Results under the default "C" locale must stay as they are.

The fault is in how `plainNumber` gets its value. It counts digits and points in the text, treating '.' as the decimal point, and then passes the same text to `std::strtod`. That function does not treat '.' as fixed: it expects the decimal point of the current C locale. So the check and the conversion agree on what a point is only while the locale's decimal point happens to be '.'.

Take "12.5" under a locale with a decimal comma, such as a German one. The check sees three digits and one point, so the text passes. `std::strtod` then reads "12", stops at the point and returns 12. The end pointer argument is `nullptr`, so nobody notices that ".5" was left unread. With ".5" it is worse: the conversion finds no number at all and returns 0. Both 12 and 0 are finite, so the `std::isfinite` test lets them through as correct values.

This matters because the code does not own the process it runs in. The parsers are called from the Python settings code and from the render tool's option table, and a Python script or a host program is free to call `setlocale`. The C locale belongs to the whole process, so one such call elsewhere changes what a motion text means here. I would expect most runs to stay in the "C" locale, which probably makes the fault easy to miss.

The obvious alternatives each have a drawback. Setting the locale to "C" around the call would affect every other thread, and these parsers are documented as usable from any thread. Asking `localeconv` for the current point and substituting it has a similar problem, because another thread may change the locale between the query and the conversion. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries still in use, and I would have to check every supported toolchain first.

A string stream imbued with the classic locale would also work in ordinary cases. However, stream extraction reports range errors through its fail state, and libraries differ on whether a tiny value that underflows counts as a failure. I want the accepted texts under the "C" locale to stay exactly as they are, so I prefer to keep `std::strtod` and give it a text that has no decimal point in it.

That is possible because an exponent is written the same way in every locale. A new helper, `decimalValue`, takes the point out and states its position as a negative power of ten, using the number of characters after the point. "12.5" becomes "125e-1" and converts to 12.5. ".5" becomes "5e-1" and converts to 0.5, and "5." becomes "5e-0", which is still 5. A text without a point goes to `std::strtod` as it stands, since the locale has nothing to change there.

Under the "C" locale both spellings name the same real number, so a correctly rounding `std::strtod` returns the same double for either. I would not multiply or divide by a power of ten myself, because that adds a second rounding and could shift the last bit. A leading minus stays at the front, so "-2.5" is converted as "-25e-1" and gives -2.5. A string of digits long enough to overflow still comes back as infinity, and the existing `std::isfinite` test still refuses it.

The helper is only correct if everything apart from the minus and the point is a plain digit, so the digit check has to be just as independent. `std::isdigit` is nearly that, but some C libraries count additional single-byte characters as digits under certain code pages. If a superscript two got through in "1.5²", the helper would count it as a decimal place, and `std::strtod` would stop before reaching the exponent. It would return 15 instead of 1.5. A small `isDigit` that accepts only '0' to '9' rules this out and matches what the comment on `plainNumber` already promises.

The unit suffix is compared through `std::tolower`, which also consults the C locale. I know of no common locale in which the letters of these units fold differently, so I am not claiming a visible failure there. Still, the aim is that the same text gives the same answer in any locale, and leaving one locale-dependent call would make that hard to state with confidence. The suffixes are plain ASCII, so a `lowered` helper that maps 'A' to 'Z' is enough: "MS" still matches "ms", and '/' compares as itself. With both calls gone, `<cctype>` is no longer needed.

The rest keeps its shape. The `digits == 0 || points > 1` condition still refuses "." and "1.2.3" before any conversion takes place, so `decimalValue` never sees more than one point. No signature that callers use changes. The comment at the top should say that reading does not depend on the locale, because a later reader might otherwise simplify the helper back to a direct `std::strtod` call.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if `setlocale` returns null because that locale is not installed, and restore the previous one afterwards. Under it, `parseMoment` should give 12.5 for "12.5s" and -2.5 for "-2.5s", and `parsePathSeconds` should give 0.5 for ".5s". A speed such as "0.5m/s" is worth including too, because a value cut to 0 is not above 0 and is probably refused today. The same expectations should run under the "C" locale, along with "5.", "." and "1.2.3", to show that ordinary behaviour has not moved.

@@ -2,10 +2,11 @@
  * Parses the motion texts by trimming spaces and tabs, removing a unit suffix matched without
  * regard to case, and then requiring a plain decimal number in what remains. Each parser returns
  * nothing for any text it does not accept, and scales the number to seconds or metres per second.
+ * The C locale of the program has no say in any of this: the point is the decimal point even where
+ * that locale writes numbers with a comma.
  */
 #include "motion/MotionText.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,49 @@
 
 namespace
 {
+// '0' to '9' and nothing else. std::isdigit may count further characters under some code pages,
+// and decimalValue below relies on there being none.
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// 'A' to 'Z' in lower case, any other character as it is, in every locale. The units are plain
+// ASCII, so no other letters matter.
+char lowered (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
 bool endsWithIgnoringCase (const std::string& text, const char* suffix)
 {
     const size_t n = std::strlen (suffix);
     if (text.size() < n)
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower ((unsigned char) text[text.size() - n + i]) != std::tolower ((unsigned char) suffix[i]))
+        if (lowered (text[text.size() - n + i]) != lowered (suffix[i]))
             return false;
     return true;
+}
+
+// The value of a text that is already known to be digits with at most one point, optionally after
+// a minus. Infinite if the number is too large for a double.
+//
+// std::strtod expects the decimal point of the current C locale. Where that is a comma it stops at
+// the point, and "12.5" would be read as 12. So the point is taken out and its position is given as
+// a power of ten, which is written the same in every locale: "12.5" is read as "125e-1", ".5" as
+// "5e-1" and "5." as "5e-0". Leaving the scaling to strtod also means the value is rounded once.
+double decimalValue (const std::string& checked)
+{
+    const size_t point = checked.find ('.');
+    if (point == std::string::npos)
+        return std::strtod (checked.c_str(), nullptr);
+
+    const size_t decimals = checked.size() - point - 1;
+    std::string withoutPoint = checked;
+    withoutPoint.erase (point, 1);
+    withoutPoint += "e-" + std::to_string (decimals);
+    return std::strtod (withoutPoint.c_str(), nullptr);
 }
 
 // Digits with at most one point, at least one digit, optionally after a minus: its value, or
@@ -42,7 +77,7 @@
     int digits = 0, points = 0;
     for (size_t i = start; i < text.size(); ++i)
     {
-        if (std::isdigit ((unsigned char) text[i]))
+        if (isDigit (text[i]))
             ++digits;
         else if (text[i] == '.')
             ++points;
@@ -53,7 +88,7 @@
     // "5." pass.
     if (digits == 0 || points > 1)
         return std::nullopt;
-    const double value = std::strtod (text.c_str(), nullptr);
+    const double value = decimalValue (text);
     // A very long string of digits can overflow to infinity, which is refused here.
     if (! std::isfinite (value))
         return std::nullopt;
